Asking for the newest backup can answer a file that someone named by hand, such as NoteDefault_Backup_old.sqlite, because its name sorts after the dated ones. A restore could then bring back old memos. Files whose names lack a backup's time form should be passed over, even when no other backup exists.

newestBackupPath picks the greatest file name, which works because backupTime writes a fixed-width UTC time, so the names it produces sort by time. The present condition for named, however, checks only the prefix, the ".sqlite" extension and that at least one character stands between them. Any text in that position takes part in the comparison, although only a time makes the comparison meaningful. The command-line tool restores the answer of newestBackupPath when the user gives no file, so a wrong answer there means that the wrong memos are written into the database.

Suppose the folder holds NoteDefault_Backup_20250301T080000.000Z.sqlite and NoteDefault_Backup_old.sqlite. Today both count as named, and since 'o' is greater than '2', the function answers the second file whatever its age. With the check on the middle part, "old" is rejected for its length and the dated file is the answer. If NoteDefault_Backup_old.sqlite is alone in the folder, the answer changes from its path to the empty string. I accept that, because the name says nothing about when the file was taken, and the tool still accepts a file that is given explicitly.

Comparing modification times instead would avoid looking at the names, but copying or syncing a backup can change its modification time, whereas the name keeps the moment at which the backup was named. I therefore put the check next to backupTime, so that the format and its recognition stay together. It compares the text with a 20-character form: digits where the form has '0', and exactly 'T', '.' and 'Z' elsewhere. It does not check that the digits make a real calendar date; backupTime never writes an impossible one, and parsing dates seems too much for this purpose.

The size test in named still comes first, so the substr length cannot wrap around. A test should place a hand-named file beside a dated one and expect the dated path, then leave only the hand-named file and expect the empty string. A name such as 20250301T080000.000Z_old in the middle part is also worth a case, since it begins with a valid time but is too long.

@@ -268,6 +268,16 @@
     return text;
 }
 
+// Whether a text has the form that backupTime writes: a digit for every 0 here, the other characters as
+// they stand.
+bool isBackupTime(const std::string& text) {
+    static const std::string kForm = "00000000T000000.000Z";
+    return text.size() == kForm.size() &&
+           std::equal(text.begin(), text.end(), kForm.begin(), [](char c, char form) {
+               return form == '0' ? (c >= '0' && c <= '9') : c == form;
+           });
+}
+
 }  // namespace
 
 std::string SqliteManager::newBackupPath() {
@@ -282,8 +292,11 @@
     std::error_code ec;
     for (fs::directory_iterator it(getDatabaseFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // Names sort by time only when they carry one: a file named by hand ("..._Backup_old.sqlite") would
+        // sort after every dated backup, however old it is.
         const bool named = name.size() > prefix.size() + 7 && name.rfind(prefix, 0) == 0 &&
-                           name.compare(name.size() - 7, 7, kBackupExtension) == 0;
+                           name.compare(name.size() - 7, 7, kBackupExtension) == 0 &&
+                           isBackupTime(name.substr(prefix.size(), name.size() - prefix.size() - 7));
         if (named && it->is_regular_file(ec) && name > fs::path(newest).filename().string())
             newest = it->path().string();
     }
